The crosscalc tests enter the points in one order for each figure, although an operator may pick a line from either end or name either circle or station first. A computation that mixes up sides, radii or ends when the picks change would pass today. For the four-point, two-circle, two-direction, divide-line and circle-line computations, the tests should also check that the same figure picked in another order gives the same points, with their order changed where the geometry says so. Include a widened slanted line and circles of unequal radii. Existing expectations must stay as strict as they are.

The tables compare hand-calculated points with what the computations return, and each case makes a single call. In the four-point loop that call passes `k.a`, `k.b`, `k.c` and `k.d` exactly as written, and the two-circle loop always passes `in.a` with `in.ra` before `in.b` with `in.rb`. The two-direction and circle-line loops work the same way. A table row therefore proves one description of a figure, not the figure itself.

That matters because most of these inputs have no natural order. A line through two points is the same line from either end, and two circles cross at the same places whichever is named first. What does change is anything relative to a direction, namely the left or right side of a widening and which of two crossing points is reported first. Those are the places where a sign error or mixed-up arguments can hide.

I could write the reversed rows by hand next to the existing ones. That would roughly multiply the tables, and each copy would repeat a result that is already worked out, so a typing mistake in a copy could look like a defect in the program. I prefer to derive the other description from the row. The hand-calculated point then stays the single source, and a row added later gets the same treatment automatically.

The four-point case has three independent choices: A-B may start at B, C-D may start at D, and C-D may be given before A-B. A small function, `Repicked`, takes a `FourCase` and a number from 0 to 7 and applies the choices as bits. Value 0 leaves the row unchanged, so the present call and its expectations remain. Exchanging the ends of a line also turns its left flag into `1 - left`, while exchanging the two lines moves the flags, widths and expected widening marks together.

Take the row "AB left 2: west of a northward line". At present the only call runs A-B north with `leftAB` 1 and width 2, and it expects (50, -2). With bit 0 set, A becomes (100, 0), B becomes (0, 0) and `leftAB` becomes 0. Right of a southward line is west, so the expected point is still (50, -2) and `widenedAB` is still 1. If the side were taken from the axes instead of from the direction, the answer would be (50, 2) and the test would fail.

The widened rows near that one all lie along an axis, where an exchanged sine and cosine can go unnoticed. I therefore add a slanted row: A-B from (0, 0) to (30, 40), widened 5 to the left. The unit direction is (0.6, 0.8), so left is (0.8, -0.6) and the shift is (4, -3). The shifted line starts at (4, -3) and reaches X = 16 after 12 m of northing and 16 m of easting, which gives (16, 13). All eight ways of picking must agree on that point.

A zero width needs a little thought, because flipping the side also flips it for lines without widening. A width of zero has no side, so the result should not move and the widening mark should stay 0. The parallel row must also keep its result of -1 when one line is reversed, since opposite directions are still parallel. The library's treatment of parallels is probably independent of the sense of each line, and the new loop makes that a checked property.

`FourPointResult` also carries the shifted ends, and the table does not look at them. The present test for the shifted lines ends with the crossing at Y = -2. I add a companion test with both lines picked from the far end: A at (100, 0) shifts to (100, -2) and B at (0, 0) shifts to (0, -2). C and D become (47, 50) and (47, -50), and the crossing is (47, -2). This pins that the returned ends follow the picks and are not sorted in some way.

For two circles the order does change the answer, in a known way. The first point lies right of the line from the first centre to the second, as the row "crossing, B south: right of A -> B is west" says. That row expects (-4, -3) and then (-4, 3). With the circles exchanged the line runs north, right is east, and the expected order is (-4, 3) and then (-4, -3). The loop swaps the two expected points in that situation only when there are two of them; a touching pair keeps its single point.

The three rows just above "apart" have radii that are equal once rounded, so exchanging the circles there cannot show that a radius stays with its own centre. I add a 13-14-15 triangle: centres 14 m apart, radii 13 and 15. The foot of the height is 5 m from A, because (196 + 169 - 225) / 28 is 5, and the height is 12. The points are (5, 12) and (5, -12). If the radii were attached to the wrong centres, X would come out as 9, which no tolerance here would accept.

Two directions are simpler, because the result is one point and each direction belongs to its station. Exchanging the stations moves both together, and the point must not change. The rows with equal directions and with directions 180 degrees apart must keep returning -1. I do not turn a direction by 180 degrees as a further variant, because whether a crossing behind a station counts is a separate question that would have to be checked first.

Dividing a line from the other end should give the same points in reverse. I check this in a separate test, with N of 2, 99, 3 and 7. Comparing two runs alone would pass if both wrote nothing, so each case also states its first point by hand, for example (0.3333, -0.3333) for the thirds of the line to (1, -1). From (1, -1) the first point must then be (0.6667, -0.6667). The element after the last point must keep its initial -1.

For the circle and the line I am deliberately more careful. The set of crossing points cannot depend on the end from which the line is picked, but I am not certain which of the two comes first when it is reversed, and geometry alone does not settle it. With the line from A the order is checked exactly as today. With the line from B the test accepts the pair in either order, yet still compares both points to `kHair`. The tangent and missing rows keep their count and return value both ways.

The repeated pairs of `EXPECT_NEAR` go into `ExpectPoint`, which uses the same `kHair`, so no comparison becomes looser. The failing line would then be inside the helper, but `SCOPED_TRACE` names the row and the picking order, which is what somebody reading a failure needs. `std::swap` calls for `<utility>`, so I include it. No program code changes: if one of these checks ever fails, the computation is sensitive to the order of the picks, and that is what the tests are meant to reveal.

@@ -1,12 +1,15 @@
 // The six computations as tables of cases. Expected points are worked out by hand from the
 // geometry in each comment (X north, Y east, right of a line seen from its first point), and
 // results carry the coordinate rounding to 0.1 mm, so they are compared to a hair.
+// Where a figure does not depend on which point, line or circle is picked first, its cases run
+// again with the picks in another order.
 
 #include "programs/crosscalc/computations.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace olza::crosscalc {
@@ -15,6 +18,11 @@
 // Coordinates to 4 decimals, lengths to 3, both half up.
 constexpr Rounding kMm{0, 4, 1, 3, 1};
 constexpr double kHair = 1e-9;
+
+void ExpectPoint(double x, double y, const XY& expected) {
+    EXPECT_NEAR(x, expected.x, kHair);
+    EXPECT_NEAR(y, expected.y, kHair);
+}
 
 struct FourCase {
     const char* what;
@@ -29,6 +37,27 @@
     int widenedAB, widenedCD;
 };
 
+// The same figure from other picks: bit 0 takes A-B from B and bit 1 takes C-D from D (left and
+// right change places with the ends), bit 2 takes C-D before A-B.
+FourCase Repicked(FourCase k, int picks) {
+    if (picks & 1) {
+        std::swap(k.a, k.b);
+        k.leftAB = 1 - k.leftAB;
+    }
+    if (picks & 2) {
+        std::swap(k.c, k.d);
+        k.leftCD = 1 - k.leftCD;
+    }
+    if (picks & 4) {
+        std::swap(k.a, k.c);
+        std::swap(k.b, k.d);
+        std::swap(k.leftAB, k.leftCD);
+        std::swap(k.widthAB, k.widthCD);
+        std::swap(k.widenedAB, k.widenedCD);
+    }
+    return k;
+}
+
 TEST(CrossFourPoint, Table) {
     // A-B runs north along Y = 0, C-D runs east along X = 50: they meet at (50, 0).
     const XY A{0, 0}, B{100, 0}, C{50, -50}, D{50, 50};
@@ -37,6 +66,8 @@
         {"widening below the tolerance", A, B, 1, 1e-8, C, D, 1, 1e-8, 0, {50, 0}, 0, 0},
         {"AB left 2: west of a northward line", A, B, 1, 2, C, D, 0, 0, 0, {50, -2}, 1, 0},
         {"AB right 2", A, B, 0, 2, C, D, 0, 0, 0, {50, 2}, 1, 0},
+        // Left of the direction (0.6, 0.8) is (0.8, -0.6): A moves to (4, -3).
+        {"AB slanted, left 5", A, {30, 40}, 1, 5, {16, -50}, {16, 50}, 0, 0, 0, {16, 13}, 1, 0},
         {"CD right 3: south of an eastward line", A, B, 0, 0, C, D, 0, 3, 0, {47, 0}, 0, 1},
         {"CD left 3, widening rounded to mm", A, B, 0, 0, C, D, 1, 3.0004, 0, {53, 0}, 0, 1},
         {"A-B through (3, 1) cut by X = 1: Y = 1/3",
@@ -55,16 +86,20 @@
         {"inputs rounded first", {0.00004, 0}, {100, 0.00004}, 0, 0, C, D, 0, 0, 0, {50, 0}, 0, 0},
         {"parallel base lines", A, B, 0, 0, {0, 10}, {100, 10}, 0, 0, -1, {0, 0}, 0, 0},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        FourPointResult r;
-        ASSERT_EQ(CalcFourPoint(kMm, k.a, k.b, k.leftAB, k.widthAB, k.c, k.d, k.leftCD, k.widthCD, &r),
-                  k.ret);
-        EXPECT_EQ(r.widenedAB, k.widenedAB);
-        EXPECT_EQ(r.widenedCD, k.widenedCD);
-        if (k.ret == 0) {
-            EXPECT_NEAR(r.x, k.point.x, kHair);
-            EXPECT_NEAR(r.y, k.point.y, kHair);
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.what);
+        for (int picks = 0; picks < 8; ++picks) {
+            SCOPED_TRACE(testing::Message() << "picks " << picks);
+            const FourCase k = Repicked(given, picks);
+            FourPointResult r;
+            ASSERT_EQ(
+                CalcFourPoint(kMm, k.a, k.b, k.leftAB, k.widthAB, k.c, k.d, k.leftCD, k.widthCD, &r),
+                k.ret);
+            EXPECT_EQ(r.widenedAB, k.widenedAB);
+            EXPECT_EQ(r.widenedCD, k.widenedCD);
+            if (k.ret == 0) {
+                ExpectPoint(r.x, r.y, k.point);
+            }
         }
     }
 }
@@ -84,6 +119,17 @@
     EXPECT_NEAR(r.y, -2, kHair);
 }
 
+TEST(CrossFourPoint, ShiftedEndsFollowThePicks) {
+    // The lines of the test above from B and from D: the same shifted lines, ends exchanged.
+    FourPointResult r;
+    ASSERT_EQ(CalcFourPoint(kMm, {100, 0}, {0, 0}, 0, 2, {50, 50}, {50, -50}, 1, 3, &r), 0);
+    ExpectPoint(r.abx, r.aby, {100, -2});
+    ExpectPoint(r.bbx, r.bby, {0, -2});
+    ExpectPoint(r.cdx, r.cdy, {47, 50});
+    ExpectPoint(r.ddx, r.ddy, {47, -50});
+    ExpectPoint(r.x, r.y, {47, -2});
+}
+
 struct TwoCase {
     const char* what;
     int ret, count;
@@ -105,20 +151,30 @@
         {{{0, 0}, 4, {8, 0}, 4}, {"touching from outside", 0, 1, 4, 0, 0, 0}},
         {{{0, 0}, 4, {8, 0}, 4.0004}, {"radius rounded to mm: touching", 0, 1, 4, 0, 0, 0}},
         {{{0, 0}, 4, {20, 0}, 4}, {"apart", -1, 0, 0, 0, 0, 0}},
+        // The 13-14-15 triangle: its height of 12 stands 5 m from A.
+        {{{0, 0}, 13, {14, 0}, 15}, {"unequal radii", 0, 2, 5, 12, 5, -12}},
     };
     for (const auto& [in, k] : cases) {
         SCOPED_TRACE(k.what);
-        TwoPointResult r;
-        r.count = 7;
-        ASSERT_EQ(CalcTwoCircle(kMm, in.a, in.ra, in.b, in.rb, &r), k.ret);
-        ASSERT_EQ(r.count, k.count);
-        if (k.count >= 1) {
-            EXPECT_NEAR(r.x1, k.x1, kHair);
-            EXPECT_NEAR(r.y1, k.y1, kHair);
-        }
-        if (k.count == 2) {
-            EXPECT_NEAR(r.x2, k.x2, kHair);
-            EXPECT_NEAR(r.y2, k.y2, kHair);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "B before A" : "A before B");
+            XY first{k.x1, k.y1}, second{k.x2, k.y2};
+            // Right of B -> A is left of A -> B: the two points change places.
+            if (exchanged && k.count == 2) {
+                std::swap(first, second);
+            }
+            TwoPointResult r;
+            r.count = 7;
+            const int ret = exchanged ? CalcTwoCircle(kMm, in.b, in.rb, in.a, in.ra, &r)
+                                      : CalcTwoCircle(kMm, in.a, in.ra, in.b, in.rb, &r);
+            ASSERT_EQ(ret, k.ret);
+            ASSERT_EQ(r.count, k.count);
+            if (k.count >= 1) {
+                ExpectPoint(r.x1, r.y1, first);
+            }
+            if (k.count == 2) {
+                ExpectPoint(r.x2, r.y2, second);
+            }
         }
     }
 }
@@ -188,11 +244,15 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        PointResult r;
-        ASSERT_EQ(CalcTwoDirection(kMm, k.a, k.dirA, k.b, k.dirB, &r), k.ret);
-        if (k.ret == 0) {
-            EXPECT_NEAR(r.x, k.point.x, kHair);
-            EXPECT_NEAR(r.y, k.point.y, kHair);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "B before A" : "A before B");
+            PointResult r;
+            const int ret = exchanged ? CalcTwoDirection(kMm, k.b, k.dirB, k.a, k.dirA, &r)
+                                      : CalcTwoDirection(kMm, k.a, k.dirA, k.b, k.dirB, &r);
+            ASSERT_EQ(ret, k.ret);
+            if (k.ret == 0) {
+                ExpectPoint(r.x, r.y, k.point);
+            }
         }
     }
 }
@@ -222,6 +282,33 @@
     xs.assign(100, -1);
     EXPECT_EQ(CalcDivideLine(kMm, {0, 0}, {1, 1}, 1, xs.data(), ys.data()), 0);
     EXPECT_EQ(xs[0], -1) << "N below 2 writes nothing";
+}
+
+TEST(CrossDivideLine, FromTheOtherEndGivesTheSamePointsInReverse) {
+    struct Case {
+        XY a, b;
+        int32_t n;
+        XY first; // the point next to A
+    };
+    const Case cases[] = {
+        {{0, 0}, {10, 20}, 2, {5, 10}},
+        {{0, 0}, {99, 198}, 99, {1, 2}},
+        {{0, 0}, {1, -1}, 3, {0.3333, -0.3333}},
+        {{-20, 35}, {50, -14}, 7, {-10, 28}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << k.n);
+        const size_t count = static_cast<size_t>(k.n - 1);
+        std::vector<double> xs(100, -1), ys(100, -1), backXs(100, -1), backYs(100, -1);
+        ASSERT_EQ(CalcDivideLine(kMm, k.a, k.b, k.n, xs.data(), ys.data()), 0);
+        ASSERT_EQ(CalcDivideLine(kMm, k.b, k.a, k.n, backXs.data(), backYs.data()), 0);
+        ExpectPoint(xs[0], ys[0], k.first);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            ExpectPoint(backXs[i], backYs[i], {xs[count - 1 - i], ys[count - 1 - i]});
+        }
+        EXPECT_EQ(backXs[count], -1) << "N - 1 points from B as well";
+    }
 }
 
 TEST(CrossCircleLine, Table) {
@@ -243,17 +330,25 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        TwoPointResult r;
-        r.count = 7;
-        ASSERT_EQ(CalcCircleLine(kMm, {0, 0}, 5, k.a, k.b, &r), k.ret);
-        ASSERT_EQ(r.count, k.count);
-        if (k.count >= 1) {
-            EXPECT_NEAR(r.x1, k.p1.x, kHair);
-            EXPECT_NEAR(r.y1, k.p1.y, kHair);
-        }
-        if (k.count == 2) {
-            EXPECT_NEAR(r.x2, k.p2.x, kHair);
-            EXPECT_NEAR(r.y2, k.p2.y, kHair);
+        for (const bool fromB : {false, true}) {
+            SCOPED_TRACE(fromB ? "line from B" : "line from A");
+            TwoPointResult r;
+            r.count = 7;
+            const int ret = fromB ? CalcCircleLine(kMm, {0, 0}, 5, k.b, k.a, &r)
+                                  : CalcCircleLine(kMm, {0, 0}, 5, k.a, k.b, &r);
+            ASSERT_EQ(ret, k.ret);
+            ASSERT_EQ(r.count, k.count);
+            XY first = k.p1, second = k.p2;
+            // From B the pair is the same, in either order; its points lie 8 m apart.
+            if (fromB && k.count == 2 && std::hypot(r.x1 - first.x, r.y1 - first.y) > 1) {
+                std::swap(first, second);
+            }
+            if (k.count >= 1) {
+                ExpectPoint(r.x1, r.y1, first);
+            }
+            if (k.count == 2) {
+                ExpectPoint(r.x2, r.y2, second);
+            }
         }
     }
 }
